The JPEG writer tests run only with the default options, so an error in the quality or full chroma setting would go unnoticed. Check that a low quality combined with full chroma gives the expected quantisation tables and component sampling in the file's markers.

`JpegOptions` lets a caller choose the quality and ask for 4:4:4 sampling, and the header promises that baseline tables are forced at the chosen quality. The tests should hold the writer to that as well as to its defaults. What stands in the way is `scaledTable`, which computes the expected DQT payload with a fixed factor of 50 percent. That factor is right for quality 75 only, so the helper cannot say what another quality should produce.

I give `scaledTable` a quality parameter that defaults to 75, so a call with two arguments still means what it means now. The percentage follows libjpeg's rule: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. The other way is to compare against a second encoding made by libjpeg itself, but a table calculated from the Annex K numbers checks the marker contents independently. It also shows directly which table is wrong when a comparison fails.

Quality 10 is a useful value because it takes the branch that the default does not, and because it reaches the upper limit. For the luminance entry 16, the present expression gives (16 * 50 + 50) / 100 = 8. At quality 10 the percentage is 500, so the same entry becomes 80. The chrominance entry 99 would become 495, and the clamp brings it to 255. If the writer stopped forcing baseline tables, the comparison should therefore fail, whereas a mild quality would never reach that limit.

One picture can cover both options, since quality shows in the two DQT segments and sampling in SOF0. With full chroma, the first component's sampling byte must be 11 instead of the 22 that 2 x 2 sampling gives, while the other two components stay at 11. I take the segments by position, on the expectation that the options change marker contents and not marker order. Comparing whole payloads also pins the table ids, the picture size and the table assigned to each component.

@@ -54,12 +54,13 @@
         "e9eaf2f3f4f5f6f7f8f9fa"),
 };
 
-// libjpeg's quality scaling at quality 75: 200 - 2 * 75 = 50 percent, rounded,
-// limited to 1..255 for baseline.
-QByteArray scaledTable(int id, const int (&basic)[64]) {
+// libjpeg's quality scaling: 5000 / quality percent below 50, else 200 - 2 * quality
+// (50 percent at quality 75), rounded, limited to 1..255 for baseline.
+QByteArray scaledTable(int id, const int (&basic)[64], int quality = 75) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     QByteArray table(1, static_cast<char>(id));
     for (int k = 0; k < 64; ++k) {
-        const int value = std::clamp((basic[ZigZag[k]] * 50 + 50) / 100, 1, 255);
+        const int value = std::clamp((basic[ZigZag[k]] * percent + 50) / 100, 1, 255);
         table.append(static_cast<char>(value));
     }
     return table;
@@ -162,6 +163,19 @@
                                                           "003f00"));
     }
 
+    void optionsSetTheTablesAndTheSampling() {
+        // Quality 10 scales to 500 percent, so the larger entries meet the limit of 255.
+        JpegWriter writer(37, 21, QImage::Format_RGB888, JpegOptions{10, true});
+        writer.writeRows(noise(37, 21));
+        bool wellFormed = false;
+        const QList<JpegSegment> segments = ReadJpegSegments(writer.finish(), &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(segments[2].payload, scaledTable(0, LuminanceK1, 10));
+        QCOMPARE(segments[3].payload, scaledTable(1, ChrominanceK2, 10));
+        // SOF0 as by default, but with every component sampled 1x1.
+        QCOMPARE(segments[4].payload, QByteArray::fromHex("080015002503011100021101031101"));
+    }
+
     void decodesBackToThePicture() {
         QImage flat(64, 48, QImage::Format_RGB888);
         flat.fill(QColor(200, 40, 90));
